The plug-in log test compares lines from the twentieth character on, so a wrong date or time in front of the text would go unnoticed there. It also covers lines with both a source and a function or with neither, but not with just one of them, and no INFO or NOTICE line is compared. Please add coverage for these, because people read the log to trace when and where a load failed.

The text comparisons at the end of the log test all go through substr(20), so they skip the stamp and compare only what follows it. The stamp itself is probably checked just for its length and a few separators, since a test that runs on the real clock cannot know the digits. A writer that swapped month and day would still put every slash in its usual place, and these three comparisons would still hold.

The prefix has a similar gap. The line at index 0 has a source and a function, while the lines at index 1 and 2 have neither. printer_plugin.h describes the two parts as independent: the file name and line number appear when `source` is given, and the function name appears when `function` is given. A writer that printed the function only inside the branch for the source would satisfy all three comparisons. The levels compared here are WARN, ERROR and ASSERT, so the names INFO and NOTICE are not pinned by them either.

I prefer a separate test to more index checks on the existing lines. testing.h already offers FixWallClock, which stops the platform's clock at a given local time. With the clock stopped, nothing in the file depends on when the test runs, so one comparison of the whole file covers stamps, prefixes, line endings and the order of the lines. Stopping the clock in the existing test would also work, but that test is about the threshold, and its run on the real clock is worth keeping. The new test uses its own base name, so its expected text stands alone.

The input values are chosen to expose specific mistakes. The instant 2024, 3, 5, 7, 8, 9 must appear as "2024/03/05 07:08:09 ", which pins the zero padding and the order of the fields; a swapped stamp would read "2024/05/03" and fail. A second instant, 17:48:59 on 25 November, pins the 24-hour form and shows that the time is read for each line. The source "C:\src/account.cpp" mixes both separators and must give "account.cpp(7): ", whereas the present line at index 0 uses a path whose text in the log shows only the bare name and does not test a forward slash. A source without any folder must come through unchanged. The call with a null source and line number 99 must give "ZQPS[NOTICE]: Collect: function", without the number, because the line number belongs to the source part.

The opening comment speaks of a single log test that splits the file into lines, which is no longer accurate with two of them, so it has to describe both. The clock is a setting like the others, and that comment already says that the tests rely on settings being reset between them, so I do not restore it. I take the expected texts from the format described in printer_plugin.h; the writer's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the plug-in loader and the plug-in log against real test libraries and a real log
  * file. The fixture opens a names library and registers it as the resource module; each loader
- * test then installs plug-in files in chosen folders and checks what gets loaded. The log test
- * makes its calls first and then splits the file into lines. The tests rely on the settings being
- * reset between them, since none restores what it set.
+ * test then installs plug-in files in chosen folders and checks what gets loaded. The log's
+ * threshold test makes its calls first and then splits the file into lines; its line test stops
+ * the clock and compares the whole file. The tests rely on the settings being reset between them,
+ * since none restores what it set.
  */
 #include "framework/foundation/printer_plugin.h"
 
@@ -177,4 +178,27 @@
     EXPECT_EQ(lines[2].substr(20), "ZQPS[ASSERT]: " + std::string(255, 'm')) << "the message is cut at 255";
 }
 
+TEST(PluginLogTest, ALineHasItsLocalTimeAndThePrefixPartsGiven)
+{
+    // With the clock stopped the whole file is known. The single digits show that each field is
+    // filled up with a zero, and the different values that no two fields are swapped.
+    plvtest::FixWallClock(2024, 3, 5, 7, 8, 9);
+    SetPluginLogBaseName(u"plvlines");
+    SetPluginLogThreshold(kPluginLogInfo);
+    // A source without a function; the folder ends at the last separator of either kind.
+    EXPECT_EQ(WritePluginLog(kPluginLogInfo, "C:\\src/account.cpp", 7, nullptr, "source"), 0);
+    // A source without a folder is written as it is.
+    EXPECT_EQ(WritePluginLog(kPluginLogNotice, "account.cpp", 1234, "Collect", "both"), 0);
+    // A function without a source: the line number belongs to the source and is left out too.
+    EXPECT_EQ(WritePluginLog(kPluginLogNotice, nullptr, 99, "Collect", "function"), 0);
+    // The time is taken for each line, and the hours count to 24.
+    plvtest::FixWallClock(2024, 11, 25, 17, 48, 59);
+    EXPECT_EQ(WritePluginLog(kPluginLogError, nullptr, 0, nullptr, "later"), 0);
+
+    EXPECT_EQ(LogFile(u"plvlines"), "2024/03/05 07:08:09 ZQPS[INFO]: account.cpp(7): source\r\n"
+                                    "2024/03/05 07:08:09 ZQPS[NOTICE]: account.cpp(1234): Collect: both\r\n"
+                                    "2024/03/05 07:08:09 ZQPS[NOTICE]: Collect: function\r\n"
+                                    "2024/11/25 17:48:59 ZQPS[ERROR]: later\r\n");
+}
+
 } // namespace
